The filterbank writes each channel's PCM into its own slots of an interleaved buffer, but the tests hardly check that layout. The reference chain test drives a single channel at stride 2. The fixed-point helper used by the model test returns only the strided samples and ignores whatever lands between them.

Please cover interleaved output. Two and three channels that share one PCM buffer and one scratch area should match the reference bit for bit, with differing window sequences and shapes. Stride must not alter samples in the model comparison, and a write into another channel's slot must fail the helper.

The parameter that matters here is `stride`. `synthesiseChannel` writes 1024 samples to `pcm[0]`, `pcm[stride]` and so on, so a multi-channel caller passes the channel count as the stride and offsets the pointer by the channel index. The samples then have to be right, and the slots in between have to be left alone, because they hold another channel's output.

`FixedChannel::frame` already accepts a `stride` and prefills its buffer with 0x5555, but it uses that pattern in one direction only. A strided sample that is never written shows up as 0x5555 instead of passing as zero. The elements between the strided samples are dropped when `out` is built, so nothing looks at them.

Take stride 2 and suppose the filterbank wrongly stores something in `pcm[1]`. Under the present lines `out[0]` comes from `pcm[0]` and `out[1]` from `pcm[2]`, so the returned vector is correct and the damage goes unnoticed. With the new check, the element at `n * stride + c` for `n` = 0 and `c` = 1 no longer equals the pattern, `strays` becomes 1 and the expectation fails.

I count the stray slots and make one expectation per frame. An expectation per slot would print up to 1024 failures for a single fault at stride 2, which buries the useful part. It also has to be `EXPECT_EQ`, because `frame` returns a vector and a fatal gtest assertion is only allowed in a function that returns void. The message carries the sequence and the stride, which is enough to find the path at fault.

There is one small blind spot. If the filterbank happened to write exactly 0x5555 into a foreign slot, the count would miss it. For a fault that touches many slots this hardly matters, and the reference comparisons use different fill values, so I accept it. At stride 1 the inner loop has no iterations, so frames written without a stride behave as they do now.

The model comparison calls `fixed.frame` without a stride, so its tolerance applies to contiguous output only. I do not want to move that channel to a wider stride, since the contiguous case would then lose its comparison with the model. Instead I add a second `FixedChannel`, `strided`, which receives the same spectrum, sequence and shape and keeps its own overlap. Its result must equal `got` exactly.

Exact equality is the right demand there. The stride decides only where a sample is stored, so there is no rounding to allow for and no reason for a tolerance. The stride alternates between 2 and 3 as `2 + f % 2`, so frame 0 uses 2 and frame 1 uses 3. The spectrum is passed by value, so the extra call leaves it intact for the model.

`SynthesiseChannelMatchesReferenceChain` is stricter about slots: it compares the whole buffers, including the even elements that stay at 7. However, it drives one channel, starting at element 1 with stride 2. It cannot show that one channel's frame survives the next channel's, or that a scratch area last used by a different channel has no influence on the result.

A multi-channel test needs a reference that carries its state per channel. In the chain test that state is spread over `ovSlow`, `prev` and an inline branch choosing between eight 128-point transforms and one 1024-point transform. Copying the branch into a second test would leave two versions of the chain to keep in step. I therefore move it into a small `ref::Channel` with its own `overlap` and `prevShape`, and let both tests use it.

The move must not weaken the existing test. The same random words go to both sides, the start offset and the stride stay the same, and both the PCM buffers and the overlaps are still compared after each frame. The reference has to take its copy of the spectrum before `synthesiseChannel` runs, because that function transforms the spectrum in place. Taking the vector by value and calling the reference first settles this. The test also keeps its own `prev` for the fast side, so the two sides do not share shape bookkeeping.

The new test runs 2 and then 3 channels. Channel `c` starts at element `c` with the channel count as stride, so with three channels sample 5 of channel 2 lands in element 17. I stop at 3 because the bit-for-bit kernel tests probably go no further than that, and a wider layout would be asking for something new. One extra element at the end of the buffer catches a write past the last slot.

The comparison happens after each channel and not once per frame. Suppose channel 0 wrongly writes into channel 1's slot. Channel 1 then writes its correct sample over it, and a check at the end of the frame sees nothing wrong. Checking directly after channel 0 finds a value where the reference still has the fill value 0x1234. The opposite fault, where channel 1 overwrites channel 0's sample, is caught by the check after channel 1, since the whole buffer is compared.

The sequences and shapes are picked so that neighbouring channels differ. The sequence index is `(f + c) % 4`, so in frame 0 channel 0 is `kOnlyLong` while channel 1 is `kLongStart`. Shapes repeat every three frames: even channels use shape 1 in one frame of three, and odd channels in two of three. Channel 0 therefore goes through the transitions 0 to 0, 0 to 1 and 1 to 0, and channel 1 adds 1 to 1. Because 3 and 4 have no common factor, twelve frames bring each sequence together with each phase of the shape pattern. Channel 1 begins with a previous shape of 0 in frame 0, however, so its `kLongStart` meets the 1 to 1 transition only in frame 12. That is why the loop runs 13 frames and not 12.

The `scratch` vector is created once per channel count, filled with -1, and never cleared. Each call after the first therefore finds what another channel left there, often from a different window sequence. The contract says only that `scratch` holds 2048 words, so no call may depend on its contents. The overlap comparison per channel completes the check, because an error in the second half of a frame would otherwise surface only in the next frame's samples. Nothing outside the tests has to change.

@@ -173,13 +173,20 @@
     // the caller's vector stays as it was.
     std::vector<int16_t> frame(std::vector<int32_t> spectrum, int seq, int shape, int stride = 1) {
         // The PCM buffer is prefilled with a nonzero pattern, so a strided sample the filterbank
-        // does not write cannot pass as zero. Only every stride-th sample is returned.
-        std::vector<int16_t> pcm(1024 * stride, 0x5555);
+        // does not write cannot pass as zero. Every stride-th sample is returned; the slots between
+        // them belong to other channels and must still hold the pattern.
+        const int16_t untouched = 0x5555;
+        std::vector<int16_t> pcm(1024 * stride, untouched);
         synthesiseChannel(prevShape, seq, shape, spectrum.data(), scratch.data(), overlap.data(),
                           pcm.data(), stride);
         prevShape = shape;
         std::vector<int16_t> out(1024);
-        for (int n = 0; n < 1024; ++n) out[n] = pcm[n * stride];
+        int strays = 0;
+        for (int n = 0; n < 1024; ++n) {
+            out[n] = pcm[n * stride];
+            for (int c = 1; c < stride; ++c) strays += pcm[n * stride + c] != untouched;
+        }
+        EXPECT_EQ(strays, 0) << "seq " << seq << " stride " << stride;
         return out;
     }
 };
@@ -203,7 +210,8 @@
 
 TEST(Filterbank, MatchesModelAcrossWindowSequencesAndShapes) {
     std::mt19937 rng(5);
-    FixedChannel fixed;
+    // strided gets the same frames as fixed but writes its samples two or three slots apart.
+    FixedChannel fixed, strided;
     ModelChannel model;
     // Each long-start is followed by eight-short frames, which end with a long-stop. Shapes change
     // between frames, so both shapes reach the previous-shape paths.
@@ -216,6 +224,8 @@
         // the checks below require.
         const auto spectrum = randomSpectrum(rng, seqs[f] == kEightShort ? 1 << 19 : 1 << 20);
         const auto got = fixed.frame(spectrum, seqs[f], shapes[f]);
+        // The stride only places the samples, so it must not change any of them.
+        ASSERT_EQ(strided.frame(spectrum, seqs[f], shapes[f], 2 + f % 2), got) << "frame " << f;
         const auto want = model.frame(spectrum, seqs[f], shapes[f]);
         double peak = 0, offset = 0;
         for (int n = 0; n < 1024; ++n) {
@@ -473,6 +483,28 @@
     for (int n = 0; n < 1024; ++n) overlap[n] = n < 576 ? acc[576 + n] : 0;
 }
 
+// One channel of the whole chain: the transform, then windowing and overlap-add. It holds its own
+// overlap and tracks prevShape like FixedChannel, but writes into the caller's PCM buffer, so
+// several channels can share an interleaved one.
+struct Channel {
+    std::vector<int32_t> overlap = std::vector<int32_t>(1024, 0);
+    int prevShape = 0;
+
+    // The spectrum is taken by value because dct4 works in place.
+    void frame(std::vector<int32_t> spectrum, int seq, int shape, int16_t* pcm, int stride) {
+        if (seq == kEightShort) {
+            // An eight-short frame is eight independent 128-point transforms, one per consecutive
+            // 128-value block of the spectrum.
+            for (int w = 0; w < 8; ++w) dct4(128, spectrum.data() + 128 * w);
+            overlapAddShort(prevShape, shape, spectrum.data(), overlap.data(), pcm, stride);
+        } else {
+            dct4(1024, spectrum.data());
+            overlapAddLong(prevShape, seq, shape, spectrum.data(), overlap.data(), pcm, stride);
+        }
+        prevShape = shape;
+    }
+};
+
 } // namespace ref
 
 // The arithmetic shift keeps the sign, so bits = 12 gives -2048..2047 and bits = 32 gives
@@ -567,31 +599,56 @@
 // The channel driver is the transform followed by the windowing, for every sequence.
 TEST(FilterbankKernels, SynthesiseChannelMatchesReferenceChain) {
     std::mt19937 rng(24);
-    std::vector<int32_t> ovFast(1024, 0), ovSlow(1024, 0), scratch(2048);
+    std::vector<int32_t> ovFast(1024, 0), scratch(2048);
+    ref::Channel slow;
     int prev = 0;
     const int seqs[] = {kOnlyLong, kLongStart, kEightShort, kEightShort, kLongStop, kOnlyLong};
     for (int f = 0; f < 6; ++f) {
         // Gives shapes 0, 0, 1, 0, 0, 1 for frames 0 to 5, so each shape appears as both current
         // and previous.
         const int shape = (f * 5) % 3 == 1;
-        std::vector<int32_t> fast = randomWords(rng, 1024, 23), slow = fast;
+        std::vector<int32_t> fast = randomWords(rng, 1024, 23);
         std::vector<int16_t> pcmFast(2048, 7), pcmSlow(2048, 7);
         // PCM is written from element 1 with stride 2, so element 0 and every even slot stay 7 in
-        // both buffers.
+        // both buffers. The reference goes first, as synthesiseChannel overwrites the spectrum.
+        slow.frame(fast, seqs[f], shape, pcmSlow.data() + 1, 2);
         synthesiseChannel(prev, seqs[f], shape, fast.data(), scratch.data(), ovFast.data(), pcmFast.data() + 1, 2);
-        if (seqs[f] == kEightShort) {
-            // An eight-short frame is eight independent 128-point transforms, one per consecutive
-            // 128-value block of the spectrum.
-            for (int w = 0; w < 8; ++w) ref::dct4(128, slow.data() + 128 * w);
-            ref::overlapAddShort(prev, shape, slow.data(), ovSlow.data(), pcmSlow.data() + 1, 2);
-        } else {
-            ref::dct4(1024, slow.data());
-            ref::overlapAddLong(prev, seqs[f], shape, slow.data(), ovSlow.data(), pcmSlow.data() + 1, 2);
-        }
         ASSERT_EQ(pcmFast, pcmSlow) << "frame " << f;
-        ASSERT_EQ(ovFast, ovSlow) << "frame " << f;
+        ASSERT_EQ(ovFast, slow.overlap) << "frame " << f;
         prev = shape;
     }
 }
 
+// Several channels write their own slots of one PCM buffer and share one scratch area, while
+// overlap and previous shape stay per channel.
+TEST(FilterbankKernels, InterleavedChannelsMatchReferenceChain) {
+    std::mt19937 rng(26);
+    const int seqs[] = {kOnlyLong, kLongStart, kEightShort, kLongStop};
+    for (int channels : {2, 3}) {
+        std::vector<std::vector<int32_t>> overlap(channels, std::vector<int32_t>(1024, 0));
+        std::vector<int> prev(channels, 0);
+        std::vector<ref::Channel> slow(channels);
+        // Never cleared, so each call finds what another channel left behind.
+        std::vector<int32_t> scratch(2048, -1);
+        // Sequences repeat every 4 frames and shapes every 3, so 13 frames bring every sequence
+        // together with all four pairs of previous and current shape.
+        for (int f = 0; f < 13; ++f) {
+            std::vector<int16_t> pcmFast(1024 * channels + 1, 0x1234), pcmSlow = pcmFast;
+            for (int c = 0; c < channels; ++c) {
+                const int seq = seqs[(f + c) % 4];
+                // Even channels use KBD in one frame of three, odd channels in two of three.
+                const int shape = (f % 3 == 1) != (c % 2 == 1);
+                std::vector<int32_t> fast = randomWords(rng, 1024, 23);
+                slow[c].frame(fast, seq, shape, pcmSlow.data() + c, channels);
+                synthesiseChannel(prev[c], seq, shape, fast.data(), scratch.data(), overlap[c].data(),
+                                  pcmFast.data() + c, channels);
+                prev[c] = shape;
+                // Compared after each channel, before the next one can cover a stray write.
+                ASSERT_EQ(pcmFast, pcmSlow) << "channel " << c << " of " << channels << " frame " << f;
+                ASSERT_EQ(overlap[c], slow[c].overlap) << "channel " << c << " of " << channels << " frame " << f;
+            }
+        }
+    }
+}
+
 } // namespace
